The monitor profile tests leave parts of the documented behaviour unchecked. They never replace one valid profile with another, withdraw a profile, ask for a monitor that has none while its neighbour has one, or make the profile cache unwritable. The test for bytes that are no profile also expects just an empty path, so it would pass if the lookup failed for another reason.

Please cover these situations and make the bad-bytes test show that a valid profile is found at the same position first. A stale or borrowed profile gives wrong colours without any error.

The opening comment of the tests names three demands on `monitorProfilePath`: the returned files lie in the temporary folder, positions outside the monitors resolve to the nearest one, and bytes that form no profile give an empty path. The function promises more than that. It returns an empty path for a monitor without its property and when the cache cannot be written, and the file it returns holds the bytes that the property carries. These promises matter because callers use their fallback profile on an empty path, whereas they trust a path that is not empty.

The existing loop over positions is a good check of geometry. For each `Case` it wants a non-empty path below the temporary folder and a file whose bytes equal `*c.expected`. Its properties stay the same while it runs, however. An implementation that remembered its first non-empty answer for each monitor could therefore satisfy all of these positions and still return an outdated profile after the user assigns a new one.

The test for bad bytes has a different weakness. It writes "not a profile", a profile cut to 200 bytes and an empty string to `_ICC_PROFILE`, and each time expects `L""` at (5, 5). The same `L""` is the documented answer when there is no display, no property or no writable cache. So the expectation would also hold if the lookup failed before it ever examined the bytes.

The cure is to write a valid profile before each bad value and to require that (5, 5) returns it. For the input "not a profile", the test today makes one lookup and accepts `L""`. With the change it makes two: the first must give a file that holds the bytes of `kProfileA`, and the second must give `L""`. This proves that display, property and cache all work just before the bad bytes arrive, and it also catches an old valid answer that outlives its property.

That positive check is the same one the position loop makes, and the new cases need it several times. I move it into a helper, `expectProfileAt`, which takes the position, the expected bytes and the folder. The trace with the coordinates, the prefix check and the byte comparison go with it unchanged. Copying the block into every test would be the alternative, but then the copies could drift apart and one of them could easily lose the prefix check.

The move has one consequence for failures. `ASSERT_FALSE(path.empty())` now returns from the helper and no longer from the test. In the position loop, an empty path at (639, 479) would today end the test before (640, 0) is tried. Afterwards the failure is still recorded and the later positions are still examined. That gives more information when something breaks, and no check becomes weaker. The comment on the helper says so, because this behaviour of the macro is easy to forget.

For changing properties I use one server and one sequence of states. First only `_ICC_PROFILE` is set, with profile a. The point (10, 10) lies on monitor 0 and must give a, while (650, 10) lies on monitor 1, which begins at x = 640, and must give `L""`. An implementation that fell back to the plain property name when `_ICC_PROFILE_1` is missing would return a there and fail. Then `_ICC_PROFILE` is overwritten with b, and (10, 10) must give a file with the bytes of b.

The last state in that sequence is withdrawal. I set `_ICC_PROFILE_1` to a and delete `_ICC_PROFILE`, using `lxtest::deleteRootProperty` from the test support. Now (10, 10) must give `L""` and (650, 10) must give a. The cache folder probably still holds the files from the earlier steps, which makes this a useful moment to ask: a file left in the cache is no reason to return it. Setting monitor 1 first also shows that monitor 0 does not borrow in the other direction. The deletion is asserted directly in the test, because the expectations after it mean nothing if the property is still there.

The unwritable cache needs a condition that holds on every machine. Removing write permission from the folder is the obvious way, but it does not stop a test that runs as root, which is common in containers. Instead I create a regular file called `blocked` in the temporary folder and set `XDG_DATA_HOME` to its path. No folder can be created below a regular file, whoever runs the test. The file is written through `std::ofstream`, which needs the `<fstream>` include, and is read back to make sure that it exists before the lookup.

An empty answer alone would repeat the weakness of the bad-bytes test. The same test therefore points `XDG_DATA_HOME` at the temporary folder afterwards and expects profile a at (10, 10) from the unchanged property. The server and the position are the same in both lookups, so the data location is the only difference between `L""` and a valid file. The two `ScopedEnv` objects for this variable nest safely, because the inner one is destroyed first and restores the value that the outer one had set.

This relies on the data location being read from the environment on each call and not remembered for the whole process. Since every test that starts a server sends the variable to a folder of its own, that is probably how it works, but it is the first thing to check if the last expectation fails. I also make no claim that the path itself changes or stays the same when the bytes change. How the cache names its files is its own affair, and the content of the returned file is what a caller depends on.

The opening comment should list the new demands, so that it still describes what the tests check. I keep the new cases as tests of their own instead of extending the position table. The table varies the position under fixed properties, while the new cases vary the properties or the folder at a few plain positions, and mixing the two would make a failure harder to read.

@@ -3,7 +3,8 @@
  * X server whose root window properties carry the profile bytes. Each test points DISPLAY at its
  * own server, or removes it, and sends XDG_DATA_HOME to a temporary folder, where the returned
  * files must lie. Positions outside the monitors must resolve to the nearest one, and bytes that
- * form no profile must give an empty path.
+ * form no profile must give an empty path. The path must follow the properties when they change, and
+ * must be empty for a monitor without a property and when the cache cannot be written.
  */
 #include <Libraries/Basics/System/MonitorProfile.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 using Libraries::Basics::monitorProfilePath;
@@ -32,6 +34,19 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Checks that (x, y) gives a file below home that holds exactly the expected bytes. The ASSERT
+// returns from this helper only, so the calling test goes on to its next check.
+void expectProfileAt(int x, int y, const std::string& expected, const std::string& home)
+{
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const std::wstring path = monitorProfilePath(x, y);
+    ASSERT_FALSE(path.empty());
+    // rfind with position 0 can match only at the start, so this tests that the path begins
+    // with the temporary folder.
+    EXPECT_EQ(narrow(path).rfind(home + "/", 0), 0u) << narrow(path);
+    EXPECT_TRUE(lxtest::readFileBytes(narrow(path)) == expected);
 }
 
 TEST(MonitorProfile, NoDisplayGivesNoProfile)
@@ -77,16 +92,39 @@
         {600, 900, &a},   // below monitor 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const std::wstring path = monitorProfilePath(c.x, c.y);
-        ASSERT_FALSE(path.empty());
-        // rfind with position 0 can match only at the start, so this tests that the path begins
-        // with the temporary folder.
-        EXPECT_EQ(narrow(path).rfind(home.path() + "/", 0), 0u) << narrow(path);
-        EXPECT_TRUE(lxtest::readFileBytes(narrow(path)) == *c.expected);
+        expectProfileAt(c.x, c.y, *c.expected, home.path());
     }
     // The same bytes reuse the same cache file.
     EXPECT_EQ(monitorProfilePath(1, 1), monitorProfilePath(2, 2));
+}
+
+TEST(MonitorProfile, PathFollowsTheProperties)
+{
+    LXTEST_REQUIRE_PROGRAM("Xvfb");
+    const std::string a = lxtest::readFileBytes(kProfileA);
+    const std::string b = lxtest::readFileBytes(kProfileB);
+    ASSERT_FALSE(a.empty()) << kProfileA;
+    ASSERT_FALSE(b.empty()) << kProfileB;
+    VirtualDisplay server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    lxtest::TempDir home;
+    ScopedEnv display("DISPLAY", server.name());
+    ScopedEnv data("XDG_DATA_HOME", home.path());
+
+    // Monitor 1 has no profile of its own and must not be given the one of monitor 0.
+    setRootProperty(server.name(), "_ICC_PROFILE", a);
+    expectProfileAt(10, 10, a, home.path());
+    EXPECT_EQ(monitorProfilePath(650, 10), L"");
+
+    // A new profile takes the place of the old one.
+    setRootProperty(server.name(), "_ICC_PROFILE", b);
+    expectProfileAt(10, 10, b, home.path());
+
+    // A withdrawn profile is gone, whatever the cache or monitor 1 still holds.
+    setRootProperty(server.name(), "_ICC_PROFILE_1", a);
+    ASSERT_TRUE(lxtest::deleteRootProperty(server.name(), "_ICC_PROFILE"));
+    EXPECT_EQ(monitorProfilePath(10, 10), L"");
+    expectProfileAt(650, 10, a, home.path());
 }
 
 TEST(MonitorProfile, BytesThatAreNoProfileAreIgnored)
@@ -98,16 +136,44 @@
     ScopedEnv display("DISPLAY", server.name());
     ScopedEnv data("XDG_DATA_HOME", home.path());
 
-    std::string truncated = lxtest::readFileBytes(kProfileA);
+    const std::string valid = lxtest::readFileBytes(kProfileA);
+    std::string truncated = valid;
     // A shorter file would be padded with zeros by resize(200) instead of being cut.
     ASSERT_GT(truncated.size(), 200u);
     truncated.resize(200);
     // The property is overwritten on the same server each time, so the cases run in sequence
     // without a restart.
     for (const std::string& bytes : {std::string("not a profile"), truncated, std::string()}) {
+        // A valid profile is found first, so the empty path below is due to the bad bytes.
+        setRootProperty(server.name(), "_ICC_PROFILE", valid);
+        expectProfileAt(5, 5, valid, home.path());
         setRootProperty(server.name(), "_ICC_PROFILE", bytes);
         EXPECT_EQ(monitorProfilePath(5, 5), L"");
     }
 }
 
+TEST(MonitorProfile, UnwritableCacheGivesNoProfile)
+{
+    LXTEST_REQUIRE_PROGRAM("Xvfb");
+    const std::string a = lxtest::readFileBytes(kProfileA);
+    ASSERT_FALSE(a.empty()) << kProfileA;
+    VirtualDisplay server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    lxtest::TempDir home;
+    ScopedEnv display("DISPLAY", server.name());
+    setRootProperty(server.name(), "_ICC_PROFILE", a);
+
+    // A regular file stands where the data folder should be. Unlike missing permissions, this
+    // also stops a test that runs as root.
+    const std::string blocked = home.path() + "/blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_FALSE(lxtest::readFileBytes(blocked).empty());
+    ScopedEnv data("XDG_DATA_HOME", blocked);
+    EXPECT_EQ(monitorProfilePath(10, 10), L"");
+
+    // The same property gives a profile as soon as the folder is writable.
+    ScopedEnv writable("XDG_DATA_HOME", home.path());
+    expectProfileAt(10, 10, a, home.path());
+}
+
 } // namespace
